The scripted test server for the HTTP client can say how many connections it accepted, but not which of them carried a given request. Two connections used in the wrong order give the same count as two used in the right order. I want each recorded request to show its connection, numbered from 1 in order of acceptance. The stream-ending test should check this for every request. New plain-connection tests should pin down that the most recently used open connection is taken first, and that cancelling one request leaves another request's connection usable.

The record the server keeps of a request holds the method, target, headers and body, and nothing about the socket it arrived on. The acceptor does know that: it increments `accepted_`, stores the descriptor and starts a thread that runs `serve(fd)`. The thread receives only the descriptor, so by the time a `SeenRequest` is filled in, the position of its connection in the order of acceptance is lost.

That leaves tests with a total. The stream-ending test finishes with `EXPECT_EQ(server.accepted(), c.kept ? 1 : 3)`, which is right as far as it goes, but a total says nothing about choice. Once a client holds two idle connections, taking either of them leaves the total at 2. The comment on `PlainConnections::take` promises the most recently used idle connection that is still open, and a count cannot check that promise.

A concrete sequence shows the gap. Suppose `/slow` is held on the first connection while `/quick` is answered on the second, and then `/slow` is released. The second connection became idle first and the first connection became idle last, so the next request belongs on connection 1. A pool that handed out the oldest idle connection would use connection 2 instead. In both situations `accepted()` returns 2, so a test built on the count passes either way. With the number recorded, the correct pool gives 1 and the wrong one gives 2.

I put the number in `SeenRequest` as `connection`, because the test already reads everything else about a request from there. Recording the descriptor would need less plumbing, but its value depends on whatever else the process has open, so a test could only compare descriptors with each other. A number that starts at 1 can be written straight into an expectation. A separate list of numbers beside the requests would have to be kept in step with them, which is more to get wrong.

The value comes from `accepted_`, copied into the thread's lambda capture when the thread is created. At that point the acceptor has just incremented the counter, so the first connection gets 1 and the second gets 2. The capture matters: if the connection thread read `accepted_` when it started running, a later accept could already have raised it, and two connections might claim the same number. Copying it in the acceptor fixes the number once, and `serve` writes it into each request it parses on that connection.

In the stream-ending test I check the number inside the request loop. Its requests run one after another, and each has been answered before the client returns, so the last recorded entry is the one just made. For a kept connection the expected values are 1, 1, 1; for a connection that is not kept they are 1, 2, 3. The existing total stays as it is. What the new check adds is a failure at the exact request that went to the wrong connection, where the total only says that something went wrong in one of the three.

The two new tests need the same step several times: send a request, make sure it succeeded, and read which connection it used. A small helper does that and returns 0 on failure, which is never a valid number, after reporting the transport error. It reads the last recorded request, so it is only sound while no other request can arrive at the same moment. Both tests respect that by waiting on a `Latch` until the held request has reached its handler before they call the helper. The held requests themselves are sent directly through the client, because by the time they finish the last record belongs to somebody else.

The first new test follows the sequence above. `/quick` must arrive on connection 2, since connection 1 is busy. After `/slow` has returned, `/next` must arrive on connection 1. Then `/last` also travels on connection 1, and the server shuts that socket down after answering. Once the server has counted the close, `/after` must use connection 2, because the more recent connection is dead and the older one is still open. The total is still 2 at the end, which shows that skipping the dead connection did not lead to opening a third.

Waiting for the close before `/after` is essential. Without it the client might pick up connection 1 before the shutdown has taken place, and the test would then be about a connection that dies in use, which is a different matter. The wait also matches the meaning of the server's counter, which includes a handler shutting down its own socket, because the connection thread then reads the end of the stream.

The second new test covers cancellation. `/hang` occupies connection 1 and never gets an answer, while `/during` is answered on connection 2. Cancelling the context has to fail the first call and close its connection, and `/after` must then arrive on connection 2 again. If cancelling discarded the whole pool, `/after` would open a third connection and both the number and the total would be wrong. The hanging call also has a 5 s limit, so that if an assertion fails before the cancel, the future's destructor does not wait for ever.

I keep both tests to the plain connections. The order in which idle connections are taken is documented for `PlainConnections`, whereas for curl `ClientOptions` only speaks of idle transfer engines, each holding the connections it last used. Running the same expectations over curl would assert an order that nothing in the interface promises. The default `HttpClient` has `plain_connections` on, and the URLs point at loopback, so these requests should take the plain path.

Existing handlers are unaffected, since they receive the same `SeenRequest` with one more member and none of them has to read it. The new member has a default of 0, so a record that somehow missed its assignment would stand out against numbers that begin at 1. The client itself does not change; the new expectations rest on what its headers already state about reuse and about a cancelled transfer being aborted at once.

@@ -39,6 +39,8 @@
     std::string target;
     Headers headers;
     std::string body;
+    // Which connection carried it: 1 for the first one the server accepted, 2 for the second.
+    int connection = 0;
 };
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a connection
@@ -176,13 +178,14 @@
             }
             ++accepted_;
             fds_.push_back(fd);
-            threads_.emplace_back([this, fd] { serve(fd); });
+            // The number is copied here, under the lock; the thread may start after a later accept.
+            threads_.emplace_back([this, fd, connection = accepted_] { serve(fd, connection); });
         }
     }
 
     // Answers the requests of one connection in turn. buf outlives each request, so bytes of the
     // next one that arrived early are kept and parsed on the next round.
-    void serve(int fd) {
+    void serve(int fd, int connection) {
         std::string buf;
         char tmp[64 * 1024];
         // Adds whatever one read delivers. End of stream or an error counts as one close, unless
@@ -204,6 +207,7 @@
             while ((end = buf.find("\r\n\r\n")) == std::string::npos)
                 if (!fill()) return;
             SeenRequest req;
+            req.connection = connection;
             // A view into buf: it must not be used after the body is read below, since appending
             // may move the buffer.
             std::string_view head(buf.data(), end);
@@ -723,6 +727,67 @@
     EXPECT_EQ(server.accepted(), 3);
 }
 
+// Sends one request and returns the number of the connection it arrived on, or 0 if it failed. It
+// reads the last recorded request, so no other request may be on its way to the server meanwhile.
+int connection_used(const HttpClient& client, TestServer& server, const std::string& path) {
+    auto res = client.with_timeout(5s).send(Ctx::background(), request("GET", server.url(path)));
+    if (!res.ok()) {
+        ADD_FAILURE() << path << ": " << res.error().message();
+        return 0;
+    }
+    return server.requests().back().connection;
+}
+
+TEST(PlainHttp, TheMostRecentlyUsedOpenConnectionIsTakenFirst) {
+    Latch slow_arrived, release_slow;
+    TestServer server([&](int fd, const SeenRequest& req) {
+        if (req.target == "/slow") {
+            slow_arrived.open();
+            release_slow.wait(5s);
+        }
+        send_all(fd, response(200, "ok"));
+        if (req.target == "/last") ::shutdown(fd, SHUT_RDWR);
+    });
+    HttpClient client;
+    auto slow = std::async(std::launch::async, [&] {
+        return client.send(Ctx::background(), request("GET", server.url("/slow")));
+    });
+    ASSERT_TRUE(slow_arrived.wait(5s));
+    // Connection 1 is busy, so this request opens the second one.
+    EXPECT_EQ(connection_used(client, server, "/quick"), 2);
+    release_slow.open();
+    ASSERT_TRUE(slow.get().ok());
+    // Both are idle now, and connection 1 was the last to become so.
+    EXPECT_EQ(connection_used(client, server, "/next"), 1);
+    EXPECT_EQ(connection_used(client, server, "/last"), 1);
+    // With connection 1 closed by the server, the older idle one is used and no third is opened.
+    ASSERT_TRUE(server.wait_for_closes(1, 2s));
+    EXPECT_EQ(connection_used(client, server, "/after"), 2);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(PlainHttp, ACancelledRequestLeavesTheOtherConnectionUsable) {
+    Latch hang_arrived;
+    TestServer server([&](int fd, const SeenRequest& req) {
+        // "/hang" never gets an answer, so only the cancel ends it early.
+        if (req.target == "/hang") hang_arrived.open();
+        else send_all(fd, response(200, "ok"));
+    });
+    HttpClient client;
+    Ctx ctx = Ctx::background().with_cancel();
+    auto hang = std::async(std::launch::async, [&] {
+        return client.with_timeout(5s).send(ctx, request("GET", server.url("/hang")));
+    });
+    ASSERT_TRUE(hang_arrived.wait(5s));
+    EXPECT_EQ(connection_used(client, server, "/during"), 2);
+    ctx.cancel();
+    EXPECT_FALSE(hang.get().ok());
+    ASSERT_TRUE(server.wait_for_closes(1, 2s));
+    // Only the cancelled request's connection is gone.
+    EXPECT_EQ(connection_used(client, server, "/after"), 2);
+    EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST(PlainHttp, AStreamEndedAtItsLastLineKeepsItsConnectionWhenTheAnswerEndsSoon) {
     // The consumer stops at "done"; what follows it decides whether the connection is kept.
     struct Case {
@@ -760,6 +825,8 @@
                                            });
             ASSERT_TRUE(res.ok()) << res.error().message();
             EXPECT_EQ(lines, (std::vector<std::string>{"a", "done"}));
+            // Checked for each request, so a failure shows which one used the wrong connection.
+            EXPECT_EQ(server.requests().back().connection, c.kept ? 1 : i + 1);
         }
         // Three requests share one connection if it is kept, otherwise each opens its own.
         EXPECT_EQ(server.accepted(), c.kept ? 1 : 3);
